The transport benchmarks can hang for good. Both of them wait for their echoes without a time limit, and they ignore the result of Tp_Send. One refused message, or one unreliable message lost on the way, therefore stops the whole run without a word. When a message cannot be sent, or when echoes stop coming for several seconds, the affected benchmark should end with an error and the remaining ones should still run. Echoes already queued from an earlier benchmark must not be counted by the next one, because that would falsify its figures.

Drain loops while got is below wanted and raises got only when Tp_Receive returns a positive size. Its own comment says that it spins without a time limit. That is safe only if every message was accepted and every echo comes back, and neither is guaranteed. BM_RoundTrip runs with a reliable flag of 0 as well as 1, and an unreliable message may be dropped. Both benchmarks also discard the result of Tp_Send, which by the header's convention is 0 on success.

Two inputs show the effect. In BM_RoundTrip with argument 0, suppose the single message is dropped. Drain(1) then keeps got at 0 and never returns. In BM_ReliableMessages, suppose Tp_Send accepts ten messages of a batch and refuses the other 54. Drain(64) counts ten echoes and spins on. In both cases the process uses a full core, prints nothing, and the later benchmarks never get their turn.

I want Drain to give up and tell its caller. The limit should measure silence, not the total time of a batch. The largest batch is 64 messages of TP_MAX_MESSAGE bytes, about 2 MB, and a slow or instrumented build may take a while over it although echoes keep arriving. So I restart the limit at each arrival and return false once more than 5 seconds pass without one. I use std::chrono::steady_clock, because a change of the system time must not trigger or delay the limit. This needs the chrono header.

The clock is now read after each empty poll and after each arrival, and part of that falls inside the measured time. The cost should be small next to a trip through two ENet hosts, so I accept it. Sleeping between polls would be cheaper for the processor, but it would add wake-up delay to the very round trip that BM_RoundTrip measures. The loop therefore still spins.

For a lost unreliable message I considered sending it again and going on. The 5 seconds of waiting would then enter the mean round-trip time and make it meaningless. Reporting an error through SkipWithError and returning is more honest, and it is what both functions already do when there is no connection. Returning also leaves the timing loop, which the benchmark library requires after SkipWithError, and it skips the item and byte counts for a run that did not finish.

In BM_ReliableMessages I count the messages that Tp_Send accepted and stop at the first refusal. Before reporting the error I still drain that number. With ten accepted messages, Drain(10) collects their ten echoes, and then the benchmark ends with an error because sent is below batch. If the very first send is refused, Drain(0) returns true at once and the comparison of sent with batch still reports the failure. In BM_RoundTrip a refused send needs no waiting, since nothing is on its way.

Going on after a failure creates a new need. Drain counts any message as an echo, and the benchmarks share one connection. At present the queue is emptied only when the connection is first made, because later calls of Connected return ok straight away. I move the emptying into a small helper and run it on those later calls too, provided the connection was established. Each benchmark calls Connected before its loop, so this work is not timed. An echo that arrives even later, during the next benchmark, would still be counted, but after 5 silent seconds on loopback I consider that very unlikely.

When all sends succeed and all echoes arrive, each iteration still sends and receives the same messages, and the item and byte counts follow the same formulas. A check should cover three things: a dropped unreliable echo ends BM_RoundTrip with an error after about 5 seconds, a refused send in the middle of a batch ends BM_ReliableMessages with an error, and the benchmark after a failure starts with an empty queue. Dropping one echo on purpose in the answering thread would be enough to try the first case by hand.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -82,12 +83,23 @@
 
 std::vector<unsigned char> g_buf(TP_MAX_MESSAGE);
 
-// Connects the layer to the echo server once for all benchmarks.
+// Empties the queue, since Drain would count leftovers as echoes.
+void DiscardQueued() {
+  int from;
+  while (Tp_Receive(&from, g_buf.data(), (int)g_buf.size()) > 0) {
+  }
+}
+
+// Connects the layer to the echo server once for all benchmarks. Every call leaves the queue
+// empty, because a benchmark that gave up may have left echoes behind.
 bool Connected() {
   static EchoServer* server = nullptr;
   static bool ok = false;
   // A failed first attempt is remembered too and not repeated.
-  if (server) return ok;
+  if (server) {
+    if (ok) DiscardQueued();
+    return ok;
+  }
   server = new EchoServer;
   Tp_Startup(TP_PROTOCOL_TCPIP);
   Tp_SetText(TP_IP_ADDRESS, "127.0.0.1");
@@ -98,18 +110,25 @@
     nanosleep(&ts, nullptr);
   }
   ok = Tp_ConnectFound(0) == 0;
-  int from;
-  // Empties the queue, since Drain would count leftovers as echoes.
-  while (ok && Tp_Receive(&from, g_buf.data(), (int)g_buf.size()) > 0) {
-  }
+  if (ok) DiscardQueued();
   return ok;
 }
 
-// Spins without a time limit until the wanted number of messages has arrived.
-void Drain(int wanted) {
+// Spins until the wanted number of messages has arrived. Gives up and returns false once more
+// than 5 s pass without an arrival; a slow batch that still makes progress is not cut off.
+bool Drain(int wanted) {
+  using Clock = std::chrono::steady_clock;
   int got = 0, from;
-  while (got < wanted)
-    if (Tp_Receive(&from, g_buf.data(), (int)g_buf.size()) > 0) got++;
+  Clock::time_point last = Clock::now();
+  while (got < wanted) {
+    if (Tp_Receive(&from, g_buf.data(), (int)g_buf.size()) > 0) {
+      got++;
+      last = Clock::now();
+    } else if (Clock::now() - last > std::chrono::seconds(5)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_ReliableMessages(benchmark::State& state) {
@@ -120,8 +139,14 @@
   const int batch = 64;
   std::vector<unsigned char> m((size_t)state.range(0), 'm');
   for (auto _ : state) {
-    for (int i = 0; i < batch; i++) Tp_Send(TP_NODE_SERVER, m.data(), (int)m.size(), 1, 0, 0, nullptr);
-    Drain(batch);
+    int sent = 0;
+    while (sent < batch && Tp_Send(TP_NODE_SERVER, m.data(), (int)m.size(), 1, 0, 0, nullptr) == 0) sent++;
+    // Drains a cut-off batch too, so its echoes do not reach the next benchmark.
+    const bool echoed = Drain(sent);
+    if (sent < batch || !echoed) {
+      state.SkipWithError("message not sent or echo missing");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
   // Counts one direction only: 64 messages of 1400 bytes are 89,600 bytes an iteration.
@@ -136,8 +161,12 @@
   }
   std::vector<unsigned char> m(32, 'p');
   for (auto _ : state) {
-    Tp_Send(TP_NODE_SERVER, m.data(), (int)m.size(), (int)state.range(0), 0, 0, nullptr);
-    Drain(1);
+    // An unreliable message may be lost; the wait for it would spoil the mean, so the run ends.
+    if (Tp_Send(TP_NODE_SERVER, m.data(), (int)m.size(), (int)state.range(0), 0, 0, nullptr) != 0 ||
+        !Drain(1)) {
+      state.SkipWithError("message not sent or echo missing");
+      return;
+    }
   }
 }
 // The argument is the reliable flag: 0 unreliable, 1 reliable.
